When a JSON text cannot be parsed, the error gives only the reason and a column. In a hand history made mostly of long number lists, that column says little about which field or item is broken. When the failure lies inside a list or object, the error should also say where, as a path such as hands[1] after the column, with list items counted from 0. A missing ':' should name its key. Very long keys and very deep paths should be shortened to keep the message readable. Errors in the top value itself should read as they do today.

Document builds the message for a failed value from Why and At alone: the reason, then " at column ", then At + 1. Both parts are correct, but the column is an offset from the start of the text. To turn it into something meaningful, a person has to count characters through the whole text.

That matters for the data this parser reads. The log checker takes fields such as deal, hands and penalty from each parsed value, and deal alone holds 52 numbers. It puts "not JSON: " in front of Error when parsing fails, so whatever Error leaves out is missing for the person who reads the report as well.

The information exists at the moment of failure and is then thrown away. List knows which item it was filling, and Object knows which key it had just read, yet both answer a failed Value with a bare return false. The comment on Fail even describes this: every level above simply passes the false up. So the cause is in the unwinding, and that is where I want to solve it.

My plan is that each list or object adds one step to a Steps vector as the failure passes through it. A small method, FailedIn, stores the step and returns false, so it reads like Fail at the call site. The steps arrive innermost first, because the deepest level returns first, and Where joins them in reverse order to give the path from the top value down.

I considered passing a path down as a parameter, the way Depth is passed, or pushing a step before each item and popping it afterwards. Both build a step for every value, including all those in texts that parse without trouble. Collecting on the way up costs nothing until something fails, and there is no pop to forget.

Another idea is to work the path out afterwards from the half-filled Into, since the last entry of Items is the newest at each level. That is ambiguous. In [[1] 2] the last item is complete and the outer list is at fault, whereas in [[1 2]] the last item is the faulty one. Into looks the same at the moment of failure in both cases, so only the parser's own return path can tell them apart.

Take {"hands":[[1,2],[3 4]]}. The inner list reads 3, skips the space and finds 4 where a comma or bracket should be, so today Error is "',' or ']' expected at column 20". With the new code the inner list adds no step for itself, the outer list adds [1] and the object adds .hands. Error becomes "',' or ']' expected at column 20 in hands[1]".

For [1 2] the top list itself is at fault, so no level above it adds anything. Steps stays empty, Where returns an empty string, and the message remains "',' or ']' expected at column 4". The existing wording is always the front part of the new message, so a check that looks for the reason and column inside Error still finds them. A check that compares the whole message for a nested failure would need the path added.

The missing colon deserves separate handling. In {"deal" [1]} the key has been read but no value has started, so an unwinding step from Value would not cover it. The key is still the best description of the place, so Object records the reason with Fail and then adds the key's step. The result goes from "':' expected at column 9" to "':' expected at column 9 in deal". At that point Key has not been moved yet. After a failed Value it has been moved, so the step there must come from Into.Keys.back().

For the list step I use Into.Items.size() - 1. The slot is added before Value runs, so this is the index of the item being read even when it turns out to be missing, as after a trailing comma. It counts from 0, which matches how Items is indexed in the rest of the program, while the column stays 1-based. I state both in the comment above ParseJson so that nobody has to guess.

Keys come from the input, so they can hold anything. A key made of letters, digits and underscores that does not begin with a digit appears as .name, and the leading dot is dropped when it opens the path. Any other key appears in brackets and quotes, for example ["two words"], with quotes and backslashes escaped and control characters shown as '?'. Otherwise a key with a dot in it would look like two steps, and a line break in a key would split the report.

Length needs a limit too. A forgotten closing quote can turn a large part of the text into one key, so a key longer than 24 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character so that the message does not end in half of one. A cut key always takes the quoted form, because dots after a plain name would run into the dot of the next step.

Depth has a similar effect. A value inside more than 32 lists fails, and at that point 33 steps have been collected. Where writes the first 8 and then "...". I keep the outer steps because they name the field to look at, while the column still gives the exact position.

Tests should pin down the nested list example, the missing colon, an error in the top value with its message unchanged, a key that needs quotes, a key over 24 bytes and a path with more than 8 steps. A good extra case is a fault that follows a completed item, such as [[1] 2], which must not blame item 0. Texts that parse never reach FailedIn, so their resulting values have no reason to differ.

@@ -12,17 +12,55 @@
 // than 32 lists or objects fails instead of recursing further.
 constexpr int MaxDepth = 32;
 
+// An error names at most this many steps of the path to the failed value, counted from the top
+// value; the column still gives the exact place when the rest is left out.
+constexpr size_t MaxPathSteps = 8;
+
+// An error shows at most this many bytes of one key. A quote that was never closed can turn a
+// large part of the text into a key.
+constexpr size_t MaxKeyShown = 24;
+
+// True for a key that can stand in a path as it is: letters, digits and '_', with no digit first.
+bool IsPlainKey(std::string_view Key) {
+    if (Key.empty() || std::isdigit(static_cast<unsigned char>(Key[0]))) return false;
+    for (const char C : Key)
+        if (C != '_' && !std::isalnum(static_cast<unsigned char>(C))) return false;
+    return true;
+}
+
+// The path step from an object to one of its fields: .hands for a plain key, ["two words"] for any
+// other. A key that is too long is cut and always quoted, so its dots cannot be mistaken for the
+// start of the next step.
+std::string KeyStep(std::string_view Key) {
+    if (Key.size() <= MaxKeyShown && IsPlainKey(Key)) return "." + std::string(Key);
+    size_t End = Key.size();
+    if (End > MaxKeyShown) {
+        // Moves back over UTF-8 continuation bytes, so the cut does not split a character.
+        End = MaxKeyShown;
+        while (End > 0 && (static_cast<unsigned char>(Key[End]) & 0xC0) == 0x80) --End;
+    }
+    std::string Step = "[\"";
+    for (const char C : Key.substr(0, End)) {
+        if (C == '"' || C == '\\') Step += '\\';
+        // A line break or other control character would garble the message.
+        Step += std::iscntrl(static_cast<unsigned char>(C)) ? '?' : C;
+    }
+    if (End < Key.size()) Step += "...";
+    return Step + "\"]";
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view Text) : Text(Text) {}
 
     // Parses exactly one value with optional white space around it; on failure Error gets the
     // reason Fail recorded plus the 1-based column where reading stopped, e.g. "',' or ']'
-    // expected at column 7".
+    // expected at column 7". When the failure lies inside a list or object, the path to it
+    // follows, e.g. "',' or ']' expected at column 20 in hands[1]".
     bool Document(JsonValue& Into, std::string& Error) {
         SkipSpace();
         if (!Value(Into, 0)) {
-            Error = Why + " at column " + std::to_string(At + 1);
+            Error = Why + " at column " + std::to_string(At + 1) + Where();
             return false;
         }
         SkipSpace();
@@ -34,11 +72,39 @@
     }
 
 private:
-    // Records why parsing failed and returns false, so a failing step can return Fail(...) and
-    // every level above simply passes the false up.
+    // Records why parsing failed and returns false, so a failing step can return Fail(...). The
+    // levels above pass the false up; a list or object does so through FailedIn.
     bool Fail(std::string Reason) {
         Why = std::move(Reason);
         return false;
+    }
+
+    // Records the step from a list or object to the value that failed inside it, and returns false
+    // as Fail does. Steps are built only here, on the way up from a failure, so a text that parses
+    // pays nothing for them.
+    bool FailedIn(std::string Step) {
+        Steps.push_back(std::move(Step));
+        return false;
+    }
+
+    // The end of an error message, e.g. " in hands[1]", or nothing when the top value itself is at
+    // fault.
+    std::string Where() const {
+        if (Steps.empty()) return "";
+        std::string Path;
+        size_t Shown = 0;
+        // The innermost level failed first, so the path from the top value runs backwards.
+        for (auto Step = Steps.rbegin(); Step != Steps.rend(); ++Step) {
+            if (Shown == MaxPathSteps) {
+                Path += "...";
+                break;
+            }
+            Path += *Step;
+            ++Shown;
+        }
+        // The dot of a plain key only separates it from a step before it.
+        if (Path.front() == '.') Path.erase(0, 1);
+        return " in " + Path;
     }
 
     void SkipSpace() {
@@ -168,9 +234,11 @@
         if (Take(']')) return true;
         for (;;) {
             SkipSpace();
-            // The item slot is added first so Value can fill it in place.
+            // The item slot is added first so Value can fill it in place; on failure the last slot
+            // is therefore the item at fault.
             Into.Items.emplace_back();
-            if (!Value(Into.Items.back(), Depth + 1)) return false;
+            if (!Value(Into.Items.back(), Depth + 1))
+                return FailedIn("[" + std::to_string(Into.Items.size() - 1) + "]");
             SkipSpace();
             if (Take(']')) return true;
             if (!Take(',')) return Fail("',' or ']' expected");
@@ -189,11 +257,15 @@
             std::string Key;
             if (!String(Key)) return false;
             SkipSpace();
-            if (!Take(':')) return Fail("':' expected");
+            // The value has not started yet, but the key already tells which one is meant.
+            if (!Take(':')) {
+                Fail("':' expected");
+                return FailedIn(KeyStep(Key));
+            }
             SkipSpace();
             Into.Keys.push_back(std::move(Key));
             Into.Items.emplace_back();
-            if (!Value(Into.Items.back(), Depth + 1)) return false;
+            if (!Value(Into.Items.back(), Depth + 1)) return FailedIn(KeyStep(Into.Keys.back()));
             SkipSpace();
             if (Take('}')) return true;
             if (!Take(',')) return Fail("',' or '}' expected");
@@ -203,6 +275,9 @@
     std::string_view Text;
     size_t At = 0;
     std::string Why;
+    // The path to the failed value, innermost step first; empty until a failure passes up through
+    // a list or object.
+    std::vector<std::string> Steps;
 };
 
 } // namespace
@@ -215,6 +290,9 @@
     return nullptr;
 }
 
+// Error reads "<reason> at column <N>", followed by " in <path>" when the failure lies inside a
+// list or object. Columns count from 1, but list items in the path count from 0, as in Items:
+// hands[1] is the second item of the field hands.
 bool ParseJson(std::string_view Text, JsonValue& Into, std::string& Error) {
     // Into is cleared first because List and Object only append, so a value reused across calls
     // would otherwise keep the previous text's items and keys.
